Setting or deleting a registry value works from the file's text as it stood when the key was opened, so a change another program saved since then is silently undone. Keep such changes, and fail if the file is gone or unusable by then.

Both setters build their new text from `key->lines`, and `ReplaceRegistryFile` then puts that text in place of the whole file. Those lines are probably filled when the key is opened, so anything saved to the file between opening and setting is missing from the text. The setting still succeeds, because `CheckedText` is given the same `key` to check against. `OsDeleteRegistryValue` has the problem in a second form: its early `return 1` asks `FindValueLine` about the old lines.

Suppose the key is opened with `"Folder"="C:\\Game"` in it, and another program then saves `"Folder"="D:\\Game"`. Setting `Version` to 2 currently writes `C:\\Game` back. With the lines read again first, `D:\\Game` stays and only `Version` differs. Likewise, if `Version` is absent at opening and saved later, deleting it currently returns 1 and leaves it in the file; after a fresh read it is found and removed.

I prefer reading again to refusing whenever the file differs from the key's lines, since an unrelated edit is no reason to lose the new value. Going through `OsOpenRegistryKey` once more is also wrong: it probably works out the path from the environment again and could land on another file, whereas `key->filePath` is settled. The fresh text needs checks of its own: UTF-8 text must not be mixed with Shift_JIS, and a file that lost the key's section gives `NewValuePosition` a negative result, which is no place to insert a line. Both cases fail with `EINVAL`, as does a file that is no longer plain or is too large; a failed read keeps its own `errno`.

Callers can notice two differences. A file removed after opening makes the operation fail instead of being created anew, and deleting an absent value returns 0 when the file cannot be read again. A short window remains between the read and the replacement, which would need a lock shared with the other programs. Tests should change another value after opening, then set and delete, and also cover a removed file and a removed section.

@@ -254,6 +254,23 @@
     return asExpected && ValuesExcept(after.lines, key->subkey, name) == ValuesExcept(key->lines, key->subkey, name);
 }
 
+// Reads key's lines anew from its file, so that what another program saved
+// there since the key was opened is kept. Returns 1, or 0 with key as it was
+// when the file cannot be read or is no registry file with the key any more.
+int RereadRegistryKey(PlatformRegistryKey* key) {
+    std::string content;
+    const int found = ReadWholeFile(key->filePath, &content);
+    if (found == kRegistryFileFailed) return 0;
+    PlatformRegistryKey current{key->filePath, key->subkey, SplitLines(content)};
+    if (found != kRegistryFileRead || FindUtf8Text(content.data(), content.size()) < content.size() ||
+        NewValuePosition(current) < 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    key->lines = std::move(current.lines);
+    return 1;
+}
+
 // Replaces the registry file with content, the key's new text. Returns 1,
 // or 0 with the file as it was.
 int ReplaceRegistryFile(PlatformRegistryKey* key, const std::string& content) {
@@ -363,7 +380,8 @@
 int OsSetRegistryBinaryNumber(PlatformRegistryKey* key, const char* name, uint32_t number) {
     std::string content;
     return AllowDiskChange(kDiskRegistry, PathTarget(key->filePath.c_str())) &&
-           RewriteRegistryText(key, name, number, &content) && ReplaceRegistryFile(key, content);
+           RereadRegistryKey(key) && RewriteRegistryText(key, name, number, &content) &&
+           ReplaceRegistryFile(key, content);
 }
 
 int OsSetRegistryText(PlatformRegistryKey* key, const char* name, const char* text) {
@@ -371,11 +389,13 @@
     const std::string expected = std::string(text) + '\0';
     std::string content;
     return AllowDiskChange(kDiskRegistry, PathTarget(key->filePath.c_str())) &&
+           RereadRegistryKey(key) &&
            CheckedText(key, name, LinesWithValue(*key, name, line), &expected, &content) &&
            ReplaceRegistryFile(key, content);
 }
 
 int OsDeleteRegistryValue(PlatformRegistryKey* key, const char* name) {
+    if (!RereadRegistryKey(key)) return 0;
     if (FindValueLine(*key, name) < 0) return 1;
     std::string content;
     return AllowDiskChange(kDiskRegistry, PathTarget(key->filePath.c_str())) &&
